Starting the viewer on a state record that has already been used should begin afresh, but `StartUp` clears only part of the earlier run. The search text, the export name and the bookmark line go. The marked block, the output range, the append/overwrite default, the normalised search key and the last hit line stay. A mark colour swapped for one scheme also stays under the next, and the CGA scroll flag is never cleared once set. Please make start-up put these back to their initial values. A start on a fresh record must behave as it does now.

`StartUp` clearly means to begin a run from nothing. It sets `bookmarkLine` to 0, `searchGlobal` and `searchLine` to 1, empties `searchText` and `exportName`, and puts `topLine`, `linesAbove`, `hShift` and `menuEntry` back to the top of the book. These assignments are scattered through the function, between the colour set-up, the line count and the first drawing. Since no place holds a complete list, it is easy to miss that several related fields are never touched.

The missing fields are easy to find by comparing the function with `ViewerState`. `marking`, `markFollows`, `markFirst`, `markLast` and `markAnchor` describe the marked block, and start-up sets none of them. The same goes for `rangeFirst`, `rangeLast`, `markedOutput` and `appendDefault` on the output side, and for `searchKey`, `searchFirst`, `searchLast`, `lastHitLine` and `repeatSearch` on the search side. On a new record the member initialisers hide this, because they already hold the right values.

On a used record the difference matters. Suppose the earlier run leaves `marking` at 1, `markFirst` at 40 and `markLast` at 60. Under the present lines a second `StartUp` returns to `topLine` 1 but keeps all three values, so the new run begins with a block that its reader never marked. With a full reset all three are 0 before anything is drawn.

The mark colour is a subtler case. `StartUp` compares the background of `markAttr` with that of `textAttr` and, when they are equal, replaces `markAttr` with `MakeAttr(7, 0)`. Nothing in the function ever restores the normal value. Take a first start whose `textAttr` is 0x70: the default `markAttr` of 0x70 has the same background, so it becomes 0x07. If the next start has a `textAttr` of 0x1F, the backgrounds 0 and 1 differ, and marked lines stay at 0x07. A fresh record under that same scheme would show them in 0x70.

The cure is to restore `markAttr` to `MakeAttr(0, 7)` before the colours are set up, and to leave the clash test where it is, after them. In the example, the second start then compares background 7 with background 1 and keeps 0x70. The order matters: `SetUpColours` may itself choose a mark colour for a scheme, which I have not checked, and a reset placed after it would wipe that choice out.

`ClassifyVideo` has a leftover of the same kind. It sets `cgaScrollFix` to 1 in the CGA branch, and the monochrome and EGA/VGA branches leave the flag alone. A record once classified as CGA therefore keeps the flag at 1 even when `videoClass` later becomes `kClassEgaVga`. I prefer to derive the flag from `videoClass` after the branches, so that it is 1 for `kClassCga` and 0 for the other two classes on every call. On a CGA the result is the same as today.

I considered simply adding the missing assignments wherever the related ones stand now. That would fix the values but leave the cause in place, because the next field added to `ViewerState` would be just as easy to forget. Instead I group the resets by subject in small helpers in the unnamed namespace: `ResetPosition`, `ResetMarkedBlock`, `ResetOutput` and `ResetSearch`. Each one is short enough to compare with its section of the state record at a glance.

Assigning a whole new `ViewerState` is not a real alternative. The record holds references to the screen layer and the book, so it cannot be assigned. It also carries things that are not part of one reading session, such as the bound output commands, the printer and the launch state with its hooks. Start-up has to leave those as it finds them, so naming the fields that belong to a run is the safer way.

For the same reason I stay away from the printer settings. `altLineDrawing` is documented as kept between jobs, and the page fields are probably filled in by the print job itself. Output gets only the range, the `markedOutput` flag, the export name and the append default. `appendDefault` belongs with `exportName`: if the name is forgotten but the letter offered at the append/overwrite question is not, the new run offers an answer that belongs to a file it no longer remembers.

The help lookup needs its own helper, because its starting value is not the one in a new record. `helpFound` is initialised to 0, which means that no help file was found, whereas start-up must set it to `kHelpNotLookedUp` so that the question is asked when it first matters. `ResetHelpLookup` keeps those two assignments and the explanation about searching along PATH. Keeping it apart also lets the comment over the other resets say truthfully that they restore the values of a new `ViewerState`.

All the resets can run together right after `SetUpVideo`, where `searchGlobal` and `bookmarkLine` are set today. Some of them then happen earlier than now, ahead of `SetUpColours`. That function is documented as applying the schemes and ending the program on a bad argument, so it should have no interest in the position, the search or the help file. The line counts stay where they are, as does everything drawn.

With the resets gone from the middle of `StartUp`, the attributes that depend on the scheme are what remains there. I move them into `SetDependentAttrs`, which applies the text attribute, picks the hit and prompt attributes for a colour or monochrome display, and then makes the clash test. The values do not change: hits are `MakeAttr(0, 3)` on a colour display and `MakeAttr(0, 7)` otherwise, and a monochrome prompt is still `MakeAttr(15, 0)`. The gain is that the two halves of the `markAttr` rule, the reset before the scheme and the adjustment after it, are both named steps.

Callers should not notice anything on a fresh record, because every value written by the four state resets equals its member initialiser. Running another program goes through `ShutDown` and then `SetUpVideo` or `ClassifyVideo`, not through `StartUp`. The reader's place, block and search therefore survive that round trip, which is why none of the resets may move into the video functions.

A test should fill a record with values from an imagined earlier run, call `StartUp`, and check the block, range, search and bookmark fields against those of a new record. A second test should start once with a scheme whose text background is 7 and again with a different background, expecting 0x70 for `markAttr` the second time. A third should set `cgaScrollFix` to 1, call `ClassifyVideo` on a VGA double and expect 0, then do the same on a CGA double and expect 1.

@@ -22,6 +22,70 @@
 constexpr char kHelpFileName[] = "HELP.DOC";
 constexpr size_t kMarginMax = 80;
 
+// The four resets below put back what a new ViewerState holds, so that a
+// start on a record used before carries nothing of theirs over.
+
+// The top of the book at its left edge, no section found yet, no bookmark,
+// and the first entry of the contents menu.
+void ResetPosition(ViewerState& v) {
+  v.topLine = 1;
+  v.linesAbove = 0;
+  v.hShift = 0;
+  v.sectionIndex = 0;
+  v.bookmarkLine = 0;
+  v.bookmarkLinesAbove = 0;
+  v.bookmarkShift = 0;
+  v.menuEntry = 1;
+}
+
+// No marked block, and the usual colour for the next one. To be done before
+// the colour scheme is applied: SetDependentAttrs changes the colour where
+// it would clash with the scheme.
+void ResetMarkedBlock(ViewerState& v) {
+  v.marking = 0;
+  v.markFollows = 0;
+  v.markFirst = 0;
+  v.markLast = 0;
+  v.markAnchor = 0;
+  v.markAttr = MakeAttr(0, 7);
+}
+
+// No output range, and no answers remembered from an earlier export.
+void ResetOutput(ViewerState& v) {
+  v.markedOutput = 0;
+  v.rangeFirst = 0;
+  v.rangeLast = 0;
+  v.exportName.clear();
+  v.appendDefault = 'A';
+}
+
+// No search yet; the first one goes through the whole book.
+void ResetSearch(ViewerState& v) {
+  v.searchGlobal = 1;
+  v.repeatSearch = 0;
+  v.searchFirst = 0;
+  v.searchLast = 0;
+  v.searchLine = 1;
+  v.lastHitLine = 0;
+  v.searchText.clear();
+  v.searchKey.clear();
+}
+
+// The attributes that depend on the display and on the scheme in force: the
+// console's, those of search hits and prompts, and that of marked lines.
+void SetDependentAttrs(ViewerState& v) {
+  UseTextAttr(v);
+  const bool colour = IsColourDisplay(v.screen);
+  v.hitAttr = MakeAttr(0, colour ? 3 : 7);
+  if (colour) {
+    SetPromptAttr(v);
+  } else {
+    v.promptAttr = MakeAttr(15, 0);
+  }
+  // Marked lines must stand out from the text.
+  if (BackgroundOf(v.markAttr) == BackgroundOf(v.textAttr)) v.markAttr = MakeAttr(7, 0);
+}
+
 // Where the help file is looked for: the current directory, the PATH
 // directories (empty entries left out), then beside the running program
 // and in ../share/tome beside it, where an installation puts it.
@@ -40,6 +104,13 @@
   return directories;
 }
 
+// Whether there is a help file, and where, is asked when first needed
+// (no first screen shows it): looking along PATH takes a while.
+void ResetHelpLookup(ViewerState& v) {
+  v.helpFound = kHelpNotLookedUp;
+  v.helpPath.clear();
+}
+
 }  // namespace
 
 bool HelpFound(ViewerState& v) {
@@ -63,11 +134,16 @@
   ShutDown(v);
 }
 
+// The resets come first, the scheme next, then what depends on the scheme,
+// and the first screen last.
 void StartUp(ViewerState& v, const std::vector<std::string>& args) {
   SetUpVideo(v);
 
-  v.searchGlobal = 1;
-  v.bookmarkLine = 0;
+  ResetPosition(v);
+  ResetMarkedBlock(v);
+  ResetOutput(v);
+  ResetSearch(v);
+  ResetHelpLookup(v);
 
   SetUpColours(v, args);  // may end the program
   v.savedTextAttr = v.screen.textAttr;
@@ -75,33 +151,12 @@
   // A line table holds at most 16,800 lines; a larger count is read as that.
   v.lineCount = std::min<uint16_t>(v.book.LineCount(), kLinesMax);
   v.reader.lineCount = v.lineCount;
-  v.searchLine = 1;
-  v.searchText.clear();
-  v.exportName.clear();
-  v.hShift = 0;
-
-  UseTextAttr(v);
-  if (IsColourDisplay(v.screen)) {
-    v.hitAttr = MakeAttr(0, 3);
-    SetPromptAttr(v);
-  } else {
-    v.hitAttr = MakeAttr(0, 7);
-    v.promptAttr = MakeAttr(15, 0);
-  }
-  // Marked lines must stand out from the text of the scheme in force now.
-  if (BackgroundOf(v.markAttr) == BackgroundOf(v.textAttr)) v.markAttr = MakeAttr(7, 0);
-
-  // Whether there is a help file, and where, is asked when first needed
-  // (no first screen shows it): looking along PATH takes a while.
-  v.helpFound = kHelpNotLookedUp;
-  v.helpPath.clear();
+
+  SetDependentAttrs(v);
 
   FillRect(v.screen, 1, 1, 80, v.screenRows, 7, 0, ' ');
   CursorOff(v.screen);
 
-  v.topLine = 1;
-  v.linesAbove = 0;
-  v.menuEntry = 1;
   v.marginString.assign(std::min<size_t>(v.book.LeftMargin(), kMarginMax), ' ');
   PadMenuEntries(v);
 
@@ -131,8 +186,9 @@
     v.videoClass = kClassEgaVga;
   } else {
     v.videoClass = kClassCga;
-    v.cgaScrollFix = 1;
-  }
+  }
+  // Only a CGA needs blinking put off again after each scroll.
+  v.cgaScrollFix = v.videoClass == kClassCga ? 1 : 0;
   BlinkOff(v.screen, v.videoClass);
 }
 
